The launch tests leave gaps in which card was opened. Only the second unit has its bank files, its saved progress and the panel's title checked together, and no test opens the first exam card or the first error review. A launcher that reads its neighbour's files, or keeps a set number from an earlier drill, could go unnoticed.

Please cover the first and last unit as well, with distinguishable progress saved for the three units, and the first exam set and first error review, starting from left-over set numbers. The existing checks must stay as strict as they are.

The weak point is how little of each card the launch tests pin down. The practice test opens `LblJinRuXX(1)`, so its detailed expectations hold for the second unit. The other two unit launches serve other ends: `LblJinRuXX(0)` is opened to play a practice through, and `LblJinRuXX(2)` to see what happens when the state file has gone. The latter does check `setNo` 2 and `tmCount` 4, but that is a thin check of which unit was really loaded.

A launcher has to turn one card index into several things: the set number, the step file, the question list, a line of the progress file and a state file. Each of these can go wrong separately. If the third card set `setNo` to 2 but took its completion flags from another line, a check on `setNo` and `tmCount` would not notice. I want one check that follows the index through all of those places.

The first element needs special care, because its index is 0. A fresh `DrillState` also has `setNo` 0 and `errSetNo` 0, so a launch that forgets to write the number still appears to open the first card correctly. Comparing with 0 only proves something when the field held another value before the click.

So the tests for first cards put a left-over value in place after `start()`. For units and exams I use -1, the `setNo` with which an error review runs. For the review I set `errSetNo` to 1, as if the other set had been reviewed before. These are values the program itself produces, so the starting point is a believable one. The `tmState.fill(3)` in the missing-states test already applies the same technique.

Saved progress has to differ between units, or a wrong line would look right. I use the completion lines "TTF", "TF" and "TFTF" with the state lines "572", "52" and "5372". Question 2 then has state 7, 2 or 3 depending on the unit, and the line lengths match the question counts 3, 2 and 4. Every line begins with "T" and 5, which keeps the first question completed and already visited.

That first question matters for the panel's title. Its text for a completed question ends in （已完成）, and I know that wording. I do not want to guess the wording for an unfinished question, so all three units start with a completed one. The state 5 already contains `TmVisited`, so showing question 1 does not alter the number the test expects.

Take the last card as an example. With the present lines, opening `LblJinRuXX(2)` after the state file is removed gives `setNo` 2 and `tmCount` 4, and nothing near those checks looks at a bank path. With the new check, the same card must give step file 288822.rar, question list 288872.rar, completion flags T, F, T, F and states 5, 3, 7, 2. After 100 ms the title must read "第3单元  第1/4题（已完成）". Reading the second unit's state file instead would show 2 for question 2 and fail.

For the first card the same check expects 288820.rar and 288870.rar, with `setNo` moving from -1 to 0. I add one expectation there: `tmStart[1]` is 1 and `tmStart[2]` is 3, because the first question of that unit has two step records. I make no such claim for the last unit, since I would first have to check its step counts in the installation.

I considered a value-parameterised suite, which GoogleTest offers and which would fit a table of units. With just two new indexes it brings a second fixture, a parameter type and an instantiation, while the test names would lose their sentence form. A fixture method called from two named tests is smaller, and a failure still says which card it concerns.

A loop over all cards in one test is also possible, but it would have to end each drill and come back to the home screen between launches. That mixes the launch with the end of a practice, which already has its own test. Separate tests each begin with a fresh `start()`, so nothing carries over except the values I plant deliberately.

The two clicks on `LblTiKu` and `LblJinRuXX` now occur in every unit launch, so they move into `openUnit`, together with the check that the home screen is unloaded. The practice test therefore keeps that check, and the other two launches gain it. `openUnit` takes the form as an argument because the missing-states test has to remove a file and fill `tmState` between `start()` and the click.

For the exam card I open `LblStartKs(0)` and expect `setNo` 0, `ModeExam`, `fileBase` 0, 40 questions and a visible `FrmLogon`. I leave the exam's step and list paths out. They may be computed at the click or only after the login, which still has to be checked, and a launch test should not decide that by accident.

For the review I write a wrong-answer list for both sets. The first holds "00010102", two codes, and the second holds "0001", one code. Opening `LblErr(0)` must give two questions, `errSetNo` 0 and `setNo` -1, while reading the second set's list would give `tmCount` 1. A review uses file base 20 with set number -1, so its files are 288819.rar and 288869.rar. The rewritten question list is compared line by line, because the right count alone does not show that the right questions were picked.

Only test code changes, and every existing expectation stays in place with its value. The new cases rely on behaviour the program already has for the neighbouring cards, so I expect them to hold without any change to the program. What they add is that each number is tied to the card that was clicked. An index off by one, a forgotten assignment or a mixed-up progress line now leads to a failed comparison in a test named after that card.

@@ -13,7 +13,58 @@
 
 namespace {
 
-class Launch : public HomeTest {};
+class Launch : public HomeTest {
+protected:
+    // One line per unit: the completion flags and the question states. Each unit has another
+    // number of questions and another state of question 2, so no unit passes for its neighbour.
+    const QStringList doneLines{"TTF", "TF", "TFTF"};
+    const QStringList stateLines{"572", "52", "5372"};
+
+    // Opens a unit's card from the home screen; cards count from 0.
+    void openUnit(FrmFengmian& h, int unit)
+    {
+        testkit::click(h.LblTiKu);
+        testkit::click(h.LblJinRuXX(unit));
+        // Starting a drill unloads the home screen.
+        EXPECT_FALSE(h.isLoaded());
+    }
+
+    // Opens a unit's card while every unit has progress of its own, and checks that the drill
+    // and the panel are on that unit.
+    void checkUnitCard(int unit)
+    {
+        Installation::write(inst.ksdata("288893.rar"), doneLines);
+        for (int i = 0; i < stateLines.size(); ++i)
+            Installation::write(inst.ksdata(QStringLiteral("20880%1.rar").arg(i)), {stateLines[i]});
+        FrmFengmian& h = start();
+        // The setNo of an error review: a fresh state's 0 would already name the first unit.
+        common::drill().setNo = -1;
+        openUnit(h, unit);
+
+        const common::DrillState& d = common::drill();
+        const QString done = doneLines[unit];
+        const QString states = stateLines[unit];
+        const int count = int(done.size());
+        EXPECT_EQ(d.ksMode, common::ModePractice);
+        EXPECT_EQ(d.fileBase, 20);
+        EXPECT_EQ(d.setNo, unit);
+        EXPECT_EQ(d.tmCount, count);
+        EXPECT_EQ(d.stepPath, inst.bank(QStringLiteral("28882%1.rar").arg(unit)));
+        EXPECT_EQ(d.tmPath, inst.bank(QStringLiteral("28887%1.rar").arg(unit)));
+        for (int q = 1; q <= count; ++q) {
+            EXPECT_EQ(d.tmDone[q], done.mid(q - 1, 1)) << q;
+            EXPECT_EQ(d.tmState[q], states.at(q - 1).digitValue()) << q;
+        }
+
+        // The panel's reload timer loads question 1, which is done in every unit.
+        time.advance(100);
+        FrmTm& tm = Forms::instance<FrmTm>();
+        EXPECT_EQ(tm.LblBiao.Caption(),
+                  QStringLiteral("第%1单元  第1/%2题（已完成）").arg(unit + 1).arg(count));
+        EXPECT_TRUE(tm.CmTNO(count).Visible());
+        EXPECT_FALSE(tm.CmTNO(count + 1).Visible());
+    }
+};
 
 } // namespace
 
@@ -26,11 +77,8 @@
     // show.
     Installation::write(inst.ksdata("208801.rar"), {"52"});
     FrmFengmian& h = start();
-    testkit::click(h.LblTiKu);
     // Cards count from 0, so index 1 opens the second unit (setNo 1, two questions).
-    testkit::click(h.LblJinRuXX(1));
-    // Starting a drill unloads the home screen.
-    EXPECT_FALSE(h.isLoaded());
+    openUnit(h, 1);
 
     const common::DrillState& d = common::drill();
     EXPECT_EQ(d.ksMode, common::ModePractice);
@@ -73,11 +121,23 @@
     EXPECT_FALSE(tm.CmTNO(3).Visible());
 }
 
+TEST_F(Launch, TheFirstUnitCardStartsTheFirstUnit)
+{
+    checkUnitCard(0);
+    // Question 1 of unit 1 has two steps, so question 2 starts at record 1 + 2 = 3.
+    EXPECT_EQ(common::drill().tmStart[1], 1);
+    EXPECT_EQ(common::drill().tmStart[2], 3);
+}
+
+TEST_F(Launch, TheLastUnitCardStartsTheLastUnit)
+{
+    checkUnitCard(2);
+}
+
 TEST_F(Launch, TheEndOfAPracticeBringsTheHomeScreenBackWithTheNewProgress)
 {
     FrmFengmian& h = start();
-    testkit::click(h.LblTiKu);
-    testkit::click(h.LblJinRuXX(0));
+    openUnit(h, 0);
     time.advance(100); // the panel loads question 1
     time.advance(100); // the desktop renders its first step
     FrmMain& desk = Forms::instance<FrmMain>();
@@ -109,8 +169,7 @@
     FrmFengmian& h = start();
     QFile::remove(inst.ksdata("208802.rar"));
     common::drill().tmState.fill(3);
-    testkit::click(h.LblTiKu);
-    testkit::click(h.LblJinRuXX(2));
+    openUnit(h, 2);
     const common::DrillState& d = common::drill();
     EXPECT_EQ(d.setNo, 2);
     EXPECT_EQ(d.tmCount, 4);
@@ -134,6 +193,22 @@
     EXPECT_EQ(d.fileBase, 0);
     EXPECT_EQ(d.ksMode, common::ModeExam);
     EXPECT_EQ(d.setNo, 1);
+    EXPECT_TRUE(Forms::instance<drill::FrmLogon>().Visible());
+}
+
+TEST_F(Launch, TheFirstExamCardOpensTheLoginOfTheFirstSet)
+{
+    FrmFengmian& h = start();
+    // The setNo of an error review: a fresh state's 0 would already name the first set.
+    common::drill().setNo = -1;
+    testkit::click(h.LblKaCH);
+    testkit::click(h.LblStartKs(0));
+    EXPECT_FALSE(h.isLoaded());
+    const common::DrillState& d = common::drill();
+    EXPECT_EQ(d.setNo, 0);
+    EXPECT_EQ(d.ksMode, common::ModeExam);
+    EXPECT_EQ(d.fileBase, 0);
+    EXPECT_EQ(d.tmCount, 40);
     EXPECT_TRUE(Forms::instance<drill::FrmLogon>().Visible());
 }
 
@@ -158,3 +233,27 @@
     EXPECT_TRUE(tm.Visible());
     EXPECT_EQ(tm.LblBiao.Caption(), QStringLiteral("错题复习-"));
 }
+
+TEST_F(Launch, TheFirstErrorReviewRunsTheWrongAnswersOfTheFirstSet)
+{
+    // Both sets have wrong answers, two in the first and one in the second, so tmCount tells
+    // which list was read.
+    Installation::write(inst.ksdata("182400.rar"), {"00010102"});
+    Installation::write(inst.ksdata("182401.rar"), {"0001"});
+    FrmFengmian& h = start();
+    // As a review of the second set leaves it.
+    common::drill().errSetNo = 1;
+    testkit::click(h.LblKaCH);
+    testkit::click(h.LblErr(0));
+    EXPECT_FALSE(h.isLoaded());
+    const common::DrillState& d = common::drill();
+    EXPECT_EQ(d.errSetNo, 0);
+    EXPECT_EQ(d.setNo, -1);
+    EXPECT_EQ(d.tmCount, 2);
+    // File base 20 and setNo -1 name the bank files 19 and 69.
+    EXPECT_EQ(d.fileBase, 20);
+    EXPECT_EQ(d.stepPath, inst.bank("288819.rar"));
+    EXPECT_EQ(d.tmPath, inst.bank("288869.rar"));
+    EXPECT_EQ(Installation::read(d.tmPath),
+              QStringList({QStringLiteral("000102新建文件夹"), QStringLiteral("010204更改日期")}));
+}
